The pdf command gives no say over the title of the PDF it makes. The program chooses the title itself, and asking for another with `--title` is answered as an unknown option. Someone who keeps several printouts as PDFs cannot label them by content.

Let the user give the title on the command line as `--title TEXT`, and mention it in the command's usage lines. A missing or empty title, or one that is not UTF-8 text free of control characters, should be refused as a bad argument. Without the option the title stays as it is today.

MakePdf fills settings.title from DocumentTitle(), which takes no argument. Neither the stream's name nor anything in PdfOptions is handed to it, so the user cannot influence the title short of changing the program. The paper on the line above already works differently: options.paper wins when it is given, and SystemPaper() is asked otherwise. The title deserves the same arrangement, because a viewer or a document index probably shows it in preference to the file name.

Under the present lines, the arguments `--title "Oak list"` get no further than ReadArguments. The word `--title` is not `--paper`, it starts with "-" and it is not kStandardOutput, so the function returns `unknown option "--title"`. With a branch of its own ahead of that test, OptionValue puts `Oak list` into value, options->title becomes `Oak list`, and MakePdf copies that into settings.title. Without the option, options.title is empty and MakePdf still calls DocumentTitle(), so existing command lines keep the title they get now.

I use a plain string whose empty value means that no title was given, rather than an optional as for the paper. An empty title has no use that I can see, and accepting `--title=` would silently produce the standard title although the user asked for something else. I therefore refuse an empty value together with a missing one, with the message `--title needs TEXT`. Once that is refused, the empty string is free to mean that the option was absent, and no second state is needed.

The text itself needs a check, because it comes straight from the command line and goes into the document's metadata. The PDF is drawn with cairo, whose metadata functions take UTF-8. A title in another encoding would probably surface only as an error from the library after the output has been started, or as a garbled title. Checking it while the arguments are read gives a message about the argument itself, before any file is touched. Control characters are refused for a similar reason: a line end or a tab makes no sense in a title that is shown on one line.

IsTitleText decodes one character at a time. The lead byte gives the length, and bytes that cannot begin a character give 0. The loop then checks the continuation bytes and builds the code. The final tests on the code refuse the control ranges below 0x20 and from 0x7F to 0x9F, surrogates, values above 0x10FFFF, and three- or four-byte forms of codes that fit in fewer bytes. Overlong two-byte forms cannot reach those tests, because a lead byte below 0xC2 already gives length 0.

Take the title `Für` as an example. In UTF-8 the second letter is the bytes C3 BC: the length is 2, the mask leaves 3 from the lead byte, and the code becomes 0xFC, which passes. In Latin-1 the same letter is the single byte FC, which is not below 0xF5, so the length is 0 and the title is refused. A title cut off after C3 is refused as well, because the length 2 exceeds the one byte that remains. That comparison also keeps the inner loop inside the text.

The usage lines have to change with the option, since PdfUsage is joined into the tool's usage text and is where a user looks for it. I append `[--title TEXT]` to the synopsis and add one explanatory line, leaving the existing wording as it is. Those lines appear in a build without cairo too, just as the other options do.

Tests should pin down that `--title "Oak list"` and `--title=Oak list` are both accepted and that the title arrives in the PDF. They should also show that `--title` as the last argument, `--title=`, a title with a line end and one with a stray FC byte are each refused with no output made. A run without the option should still carry the standard title. How the title is stored in the PDF depends on cairo, so a test that looks for it in the raw bytes has to take that into account.

@@ -208,7 +208,34 @@
   std::string output;  // empty: the stream's name with .pdf
   // No value means that --paper was not given, and MakePdf then asks the system's setting.
   std::optional<Paper> paper;
+  std::string title;  // empty: the standard title
 };
+
+// Whether text can be a document's title: well-formed UTF-8 without control characters.
+bool IsTitleText(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    // The bytes of the character, by its first one; 0 for a byte that begins none.
+    size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead < 0xF5)
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    // A code written in more bytes than it needs, a surrogate, or one past the end of Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
 
 // The arguments; a message when they cannot be read.
 std::optional<std::string> ReadArguments(std::span<const std::string> args, PdfOptions* options) {
@@ -228,6 +255,11 @@
       if (!OptionValue(args, &i, "--paper", &value)) return "--paper needs letter or a4";
       options->paper = PaperNamed(value);
       if (!options->paper) return "unknown paper \"" + value + "\"; letter or a4";
+    } else if (IsOption(arg, "--title")) {
+      // An empty title is refused, because it would later be taken as no title given.
+      if (!OptionValue(args, &i, "--title", &value) || value.empty()) return "--title needs TEXT";
+      if (!IsTitleText(value)) return "the title must be UTF-8 text without control characters";
+      options->title = value;
     } else if (arg.starts_with("-") && arg != kStandardOutput) {
       return "unknown option \"" + std::string(arg) + "\"";
     } else if (have_stream) {
@@ -275,7 +307,7 @@
   PrintoutSettings settings;
   settings.codes = PrinterFaceCodes(err);
   settings.paper = options.paper ? *options.paper : SystemPaper();
-  settings.title = DocumentTitle();
+  settings.title = options.title.empty() ? DocumentTitle() : options.title;
   settings.creator = UtilName();
 
   // Declared before pdf, whose callback writes into it. Locals are destroyed in reverse order, so
@@ -337,9 +369,10 @@
 
 std::string PdfUsage() {
   std::string usage =
-      "  pdf [PRINTFILE] [-o OUT] [--paper letter|a4]\n"
+      "  pdf [PRINTFILE] [-o OUT] [--paper letter|a4] [--title TEXT]\n"
       "                               make the printout PRINTFILE (LPT1.PRN) a PDF, OUT\n"
-      "                               (PRINTFILE with .pdf; - writes to standard output)\n";
+      "                               (PRINTFILE with .pdf; - writes to standard output);\n"
+      "                               TEXT is its title in place of the standard one\n";
 #ifndef KV_HAVE_PDF
   usage += "                               (missing from this build: it needs cairo)\n";
 #endif
